In OptionsTest, okAndApplyWriteEveryKeyOfTheWindow, aPatternHoldingACommaIsRefused and theLanguageIsStoredOnlyWhenItsFileOpens each loop over a table of cases. Several of their checks fail without saying which case was running, and the first failure hides the remaining cases. A case can also go on after its preparation has failed. Please have Qt Test report each case of these three tests by name, run it independently, and not carry on after failed preparation. A difference in the Settings() snapshot should also name the flag concerned. Every existing check must stay, so that a failure can be diagnosed from the test output alone.

The three tests share one shape: a local table of an unnamed struct, a loop over it, a call to init() at the top of the loop body, and then the checks. Qt Test sees one test function in each, so its report identifies the function and the line, and the case is known only where a check passes row.Name along.

That happens unevenly. In okAndApplyWriteEveryKeyOfTheWindow the QVERIFY2 checks pass row.Name, but the most important one, the QCOMPARE of the file's text with SettingsText(row.Written), does not. None of the checks there says whether OK or Apply was pressed. In theLanguageIsStoredOnlyWhenItsFileOpens only the box check carries the name, while the index, curlang, file and label comparisons do not. The rows of aPatternHoldingACommaIsRefused have no name at all.

The second cost of the loops is that QCOMPARE and QVERIFY return from the function on failure. If the first of the five save rows fails with OK, the other four rows are never tried, and neither is any row with Apply. One mistake in the dialog can therefore hide another until the first is fixed.

The third problem is quieter. The checks in init() return from init() only. When a loop body calls init() as an ordinary function and Load does not give 0, control comes back to the loop and the row carries on with whatever settings are in memory. The comment in init() says the zero checks stop a row from running on stale settings, and for a call made from a loop that is not true.

Qt Test already has the right mechanism: a slot with the same name ending in _data supplies data rows, and Qt runs init, the test function and cleanup once for each. A failure is reported with the row's tag, the next row still runs, and a failure inside init makes Qt skip the body for that row. The header comment says that Qt runs init once per test function, which is the reason given for the manual calls. With data rows that reason disappears, so the comment has to change as well.

I could instead pass row.Name to every remaining check. That would solve the naming, but not the hidden rows or the failed init(), and the next check someone writes could forget the name again. It would also keep file comparisons away from QCOMPARE, because that macro has no place for a name.

For the data itself I prefer one column holding the whole row over one column per field. The tables hold std::function members and string lists, and with separate columns every lambda would need an explicit conversion at its row. With a row struct the existing entries of the save and language tables stay as they are, and the test bodies keep reading row.Edit or row.Index. The structs need names at namespace scope, so they go into the unnamed namespace as TSaveRow, TCommaRow and TLanguageRow. Each gets a Q_DECLARE_METATYPE right after that namespace, ahead of the class whose bodies use them. The members are all non-const, so the structs can be copied and assigned as the Qt data table needs.

The save test has a second dimension, the button. Its _data function keeps the nested loop, but the loop now only registers rows, with a bool column called ok beside the row column. Take the row "emptied list" under Apply and suppose the file still holds the old exclude pattern. Today the text comparison fails with no hint of the row or the button. With data rows the same failure carries the tag "emptied list, Apply", and the OK variant is reported separately as "emptied list, OK".

The comma cases need names of their own, so TCommaRow gains a Name and the three rows are called after where the comma stands. For instance, the row with the include patterns " " and "q," becomes "include pattern after a blank row" and still expects row 1 to be current. The patterns and expected rows do not change.

One gap would remain in the save test. The Before step of "version check of a command-line run" contains a QCOMPARE inside a lambda, and a failure there leaves just the lambda. I add a test of QTest::currentTestFailed() after that step, so that the window is not opened on half-prepared settings. The Edit steps set up controls and hold no checks, so they need nothing similar.

Settings() has the same weakness on a smaller scale. Its heading promises one name=value line per setting, yet the six flags are stored as bare numbers and a reader has to count positions. If a refused OK wrongly stored the save-log box, the lists would differ at index 3 with "1" against "0". With the flag names included, the same difference reads "SaveLog=1" against "SaveLog=0". The order and number of entries stay the same, so the two tests that compare snapshots are exactly as strict as before.

Once Qt names the row, QVERIFY2 with row.Name is redundant in the converted bodies. I turn most of those checks into QCOMPARE where two values are compared, because the report can then show how they differ: m_Boxes against an empty list prints the sizes of the two lists, for example. The combined check of result() and isVisible() after OK becomes two checks that together demand the same thing. The m_Boxes.clear() calls at the end of the loop bodies can go, since init clears the list before every row.

I leave startAtLogInActsOnlyOnOkAndApply with its own loop. It passes the row's name to its QVERIFY2 checks, so it does not suffer from the naming problem that drives this work, and converting its long body would make the change much harder to review. The header comment has to state this exception plainly, so that nobody removes init() from that loop by analogy. The comment in init() likewise has to speak only of the runs that Qt itself starts.

The expectations about the dialog do not move: the same inputs, the same buttons, the same file texts and the same boxes. What should be confirmed is that the save test now yields ten rows and the other two yield three each, all with distinct tags. It is also worth breaking one expected value on purpose, to see that its tag appears and that the following rows still run. cleanup now also runs between rows, so each window is destroyed before the next row's init rewrites the settings file, which separates the cases a little better than the loops do.

@@ -5,8 +5,9 @@
  * It also saves the configuration's language state and routes message boxes into m_Boxes;
  * cleanupTestCase restores what was saved. init rewrites the settings file from INITIAL, reloads
  * it and reopens "opt.lng". Expected file text comes from SettingsText, so each case lists only
- * the lines it expects to change. Table-driven tests call init() themselves for each row, because
- * Qt runs it once per test function.
+ * the lines it expects to change. A table of cases is a _data function, so Qt runs init and
+ * cleanup around each case and names the case in a failure. Only startAtLogInActsOnlyOnOkAndApply
+ * loops over its table itself, calling init() for each row and passing its name to QVERIFY2.
  */
 #include "UiTestMain.h"
 #include "model/UTIniFile.h"
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaType>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -91,19 +93,58 @@
 // The settings the window edits, one "name=value" line each, so a difference names its field.
 QStringList Settings() {
     // Used as a before-and-after snapshot to prove that a refused or failed OK changed nothing in
-    // memory. The six flags go in as bare numbers in a fixed order, so a difference shows by
-    // position; only curlang and the patterns carry a prefix.
+    // memory. The flags carry the names of their keys in the settings file.
     const TSysConfig& c = SysConfig();
     QStringList f{QString::fromStdString("curlang=" + c.curlang)};
-    for (int32_t v :
-         {c.WindowsStart, c.CheckVersionVeryDay, c.SaveLog, c.HideTaskToTray, c.ShowTrayIcon, c.AutoClose})
-        f << QString::number(v);
+    const auto flag = [&f](const std::string& Name, int32_t Value) {
+        f << QString::fromStdString(Name + "=" + std::to_string(Value));
+    };
+    flag("WindowsStart", c.WindowsStart);
+    flag("CheckVersionVeryDay", c.CheckVersionVeryDay);
+    flag("SaveLog", c.SaveLog);
+    flag("HideTaskToTray", c.HideTaskToTray);
+    flag("ShowTrayIcon", c.ShowTrayIcon);
+    flag("AutoClose", c.AutoClose);
     for (const auto& p : c.ExcludeFilter) f << QString::fromStdString("Exclude=" + p);
     for (const auto& p : c.IncludeFilter) f << QString::fromStdString("Include=" + p);
     return f;
 }
 
+// The cases of the _data functions. Each is one column of its test's data, so it must be known to
+// Qt's meta-type system (below) and stay assignable. Name is the data row's name in the report.
+
+// okAndApplyWriteEveryKeyOfTheWindow
+struct TSaveRow {
+    const char* Name;
+    std::function<void()> Before;  // on the settings, before the window opens
+    std::function<void(TFFileSyncOptions&)> Edit;
+    std::vector<std::string> Written;  // as SettingsText takes them
+};
+
+// aPatternHoldingACommaIsRefused
+struct TCommaRow {
+    const char* Name;
+    bool Exclude;  // the table the patterns go into: exclude or include
+    QStringList Rows;
+    // Row is the row expected to be current after the refusal, the first one holding a comma.
+    int Row;
+};
+
+// theLanguageIsStoredOnlyWhenItsFileOpens
+struct TLanguageRow {
+    const char* Name;
+    std::string Languages;
+    int Index;  // chosen in the list
+    std::string Stored;
+    const char* LabelText;
+    QStringList Boxes;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TSaveRow)
+Q_DECLARE_METATYPE(TCommaRow)
+Q_DECLARE_METATYPE(TLanguageRow)
 
 class OptionsTest : public QObject {
     Q_OBJECT
@@ -166,8 +207,8 @@
         fs::remove_all(SettingsPath());
         fs::remove(TMyException::LogFileName());
         QCOMPARE(WriteFileAtomic(SettingsPath(), SettingsText()), 0);
-        // Loading the freshly written file makes memory match INITIAL; the zero checks stop a row
-        // from running on stale settings.
+        // Loading the freshly written file makes memory match INITIAL. When a zero check fails, Qt
+        // skips the test or data row it ran init for, so neither runs on stale settings.
         QCOMPARE(SysConfig().Load("Tessmarin.ini"), 0);
         QCOMPARE(SysConfig().OpenLanguage("opt.lng"), 0);
         m_Boxes.clear();
@@ -177,13 +218,10 @@
     // Each row runs twice, once with OK and once with Apply then Cancel. Both must write exactly
     // INITIAL plus the row's Written lines, show no box, and leave an autostart entry only when
     // WindowsStart=1 was written.
-    void okAndApplyWriteEveryKeyOfTheWindow() {
-        const struct {
-            const char* Name;
-            std::function<void()> Before;  // on the settings, before the window opens
-            std::function<void(TFFileSyncOptions&)> Edit;
-            std::vector<std::string> Written;
-        } rows[] = {
+    void okAndApplyWriteEveryKeyOfTheWindow_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<TSaveRow>("row");
+        const TSaveRow rows[] = {
             {"nothing changed", nullptr, nullptr, {}},
             {"every box",
              nullptr,
@@ -222,34 +260,39 @@
              nullptr,
              {"CheckVersionVeryDay=1"}},
         };
-        for (bool ok : {true, false}) {
-            for (const auto& row : rows) {
-                init();
-                if (row.Before) row.Before();
-                TFFileSyncOptions& w = Open();
-                // The emptied-list row deletes INITIAL's single "*.old" pattern through
-                // bt_delexcludeClick, which acts on the current cell, so one must be selected.
-                if (w.vedit_exclude->rowCount() > 0) w.vedit_exclude->setCurrentCell(0, 0);
-                if (row.Edit) row.Edit(w);
-                if (ok) {
-                    w.OkButton->Click();
-                    // A result of 1 is QDialog::Accepted; OK must also close the window.
-                    QVERIFY2(w.result() == 1 && !w.isVisible(), row.Name);
-                } else {
-                    w.applyButton->Click();
-                    QVERIFY2(w.isVisible(), row.Name);
-                    w.CancelButton->Click();  // keeps what Apply stored
-                }
-                QCOMPARE(ReadText(SettingsPath()), SettingsText(row.Written));
-                QVERIFY2(m_Boxes.isEmpty(), row.Name);
-                // The autostart entry goes with the box's key.
-                const bool start =
-                    std::count(row.Written.begin(), row.Written.end(), std::string("WindowsStart=1")) > 0;
-                // The entry must exist exactly when WindowsStart=1 is among the written lines, for
-                // both the OK and the Apply paths.
-                QVERIFY2(fs::exists(Entry()) == start, row.Name);
-            }
+        for (bool ok : {true, false})
+            for (const auto& row : rows)
+                QTest::addRow("%s, %s", row.Name, ok ? "OK" : "Apply") << ok << row;
+    }
+    void okAndApplyWriteEveryKeyOfTheWindow() {
+        QFETCH(bool, ok);
+        QFETCH(TSaveRow, row);
+        if (row.Before) row.Before();
+        // A check that fails inside Before returns from Before alone, so the row is ended here.
+        if (QTest::currentTestFailed()) return;
+        TFFileSyncOptions& w = Open();
+        // The emptied-list row deletes INITIAL's single "*.old" pattern through
+        // bt_delexcludeClick, which acts on the current cell, so one must be selected.
+        if (w.vedit_exclude->rowCount() > 0) w.vedit_exclude->setCurrentCell(0, 0);
+        if (row.Edit) row.Edit(w);
+        if (ok) {
+            w.OkButton->Click();
+            // A result of 1 is QDialog::Accepted; OK must also close the window.
+            QCOMPARE(w.result(), 1);
+            QVERIFY(!w.isVisible());
+        } else {
+            w.applyButton->Click();
+            QVERIFY(w.isVisible());
+            w.CancelButton->Click();  // keeps what Apply stored
         }
+        QCOMPARE(ReadText(SettingsPath()), SettingsText(row.Written));
+        QCOMPARE(m_Boxes, QStringList());
+        // The autostart entry goes with the box's key.
+        const bool start =
+            std::count(row.Written.begin(), row.Written.end(), std::string("WindowsStart=1")) > 0;
+        // The entry must exist exactly when WindowsStart=1 is among the written lines, for both the
+        // OK and the Apply paths.
+        QCOMPARE(fs::exists(Entry()), start);
     }
 
     // The box changes the autostart entry with OK or Apply, never on its own: Cancel leaves the entry
@@ -348,35 +391,35 @@
         QCOMPARE(ReadText(SettingsPath()), SettingsText({"SaveLog=1"}));
     }
 
+    void aPatternHoldingACommaIsRefused_data() {
+        QTest::addColumn<TCommaRow>("row");
+        const TCommaRow rows[] = {
+            {"second exclude pattern", true, {"a", "b,c"}, 1},
+            {"first include pattern", false, {"x,y", "z"}, 0},
+            // The blank row 0 is passed over, so row 1 "q," is found.
+            {"include pattern after a blank row", false, {" ", "q,"}, 1},
+        };
+        for (const auto& row : rows) QTest::newRow(row.Name) << row;
+    }
     void aPatternHoldingACommaIsRefused() {
-        const struct {
-            bool Exclude;
-            QStringList Rows;
-            // Row is the row expected to be current after the refusal, the first one holding a
-            // comma. In the third case the blank row 0 is passed over, so row 1 "q," is found.
-            int Row;
-        } rows[] = {{true, {"a", "b,c"}, 1}, {false, {"x,y", "z"}, 0}, {false, {" ", "q,"}, 1}};
-        for (const auto& row : rows) {
-            init();
-            TFFileSyncOptions& w = Open();
-            // A real change is pending, so the later checks show it was held back along with the
-            // patterns.
-            w.cb_savelog->setChecked(true);
-            QTableWidget* editor = row.Exclude ? w.vedit_exclude : w.vedit_include;
-            SetRows(editor, row.Rows);
-            const QStringList before = Settings();
-            w.OkButton->Click();
-            QVERIFY(w.isVisible());
-            QCOMPARE(m_Boxes, QStringList{"Comma"});
-            // After the refusal the dialog switches to the patterns page and puts focus on the
-            // table at the offending row.
-            QVERIFY(w.CurrentTab() == w.select2button);
-            QCOMPARE(editor->currentRow(), row.Row);
-            QVERIFY(w.focusWidget() == editor);
-            QCOMPARE(Settings(), before);
-            QCOMPARE(ReadText(SettingsPath()), SettingsText());
-            m_Boxes.clear();
-        }
+        QFETCH(TCommaRow, row);
+        TFFileSyncOptions& w = Open();
+        // A real change is pending, so the later checks show it was held back along with the
+        // patterns.
+        w.cb_savelog->setChecked(true);
+        QTableWidget* editor = row.Exclude ? w.vedit_exclude : w.vedit_include;
+        SetRows(editor, row.Rows);
+        const QStringList before = Settings();
+        w.OkButton->Click();
+        QVERIFY(w.isVisible());
+        QCOMPARE(m_Boxes, QStringList{"Comma"});
+        // After the refusal the dialog switches to the patterns page and puts focus on the table at
+        // the offending row.
+        QVERIFY(w.CurrentTab() == w.select2button);
+        QCOMPARE(editor->currentRow(), row.Row);
+        QVERIFY(w.focusWidget() == editor);
+        QCOMPARE(Settings(), before);
+        QCOMPARE(ReadText(SettingsPath()), SettingsText());
     }
 
     void aFailedWriteLeavesTheSettingsAsTheyWere() {
@@ -404,15 +447,9 @@
                 std::string::npos);
     }
 
-    void theLanguageIsStoredOnlyWhenItsFileOpens() {
-        const struct {
-            const char* Name;
-            std::string Languages;
-            int Index;  // chosen in the list
-            std::string Stored;
-            const char* LabelText;
-            QStringList Boxes;
-        } rows[] = {
+    void theLanguageIsStoredOnlyWhenItsFileOpens_data() {
+        QTest::addColumn<TLanguageRow>("row");
+        const TLanguageRow rows[] = {
             {"switch", "opt.lng,de.lng", 1, "de.lng", "Sprache", {}},
             {"file missing",
              "opt.lng,de.lng,missing.lng",
@@ -422,25 +459,25 @@
              {"No language\rmissing.lng"}},
             {"current not offered", "de.lng", -1, "opt.lng", "Language", {}},
         };
-        for (const auto& row : rows) {
-            init();
-            // Only memory gets the new list. The expected file keeps INITIAL's languages line, so
-            // Apply writes curlang but not this list.
-            SysConfig().languages = row.Languages;
-            TFFileSyncOptions& w = Open();
-            // The list opens on the current language, at index 0 here, when it is offered, and
-            // with no selection when it is not.
-            QCOMPARE(w.cb_languagelist->currentIndex(), row.Index < 0 ? -1 : 0);
-            w.cb_languagelist->setCurrentIndex(row.Index);
-            w.applyButton->Click();
-            // In the "file missing" row, choosing missing.lng shows one box, and curlang stays
-            // opt.lng along with the label text.
-            QVERIFY2(m_Boxes == row.Boxes, row.Name);
-            QCOMPARE(QString::fromStdString(SysConfig().curlang), QString::fromStdString(row.Stored));
-            QCOMPARE(ReadText(SettingsPath()), SettingsText({"curlang=" + row.Stored}));
-            QCOMPARE(w.lb_language->text(), QString(row.LabelText));
-            m_Boxes.clear();
-        }
+        for (const auto& row : rows) QTest::newRow(row.Name) << row;
+    }
+    void theLanguageIsStoredOnlyWhenItsFileOpens() {
+        QFETCH(TLanguageRow, row);
+        // Only memory gets the new list. The expected file keeps INITIAL's languages line, so Apply
+        // writes curlang but not this list.
+        SysConfig().languages = row.Languages;
+        TFFileSyncOptions& w = Open();
+        // The list opens on the current language, at index 0 here, when it is offered, and with no
+        // selection when it is not.
+        QCOMPARE(w.cb_languagelist->currentIndex(), row.Index < 0 ? -1 : 0);
+        w.cb_languagelist->setCurrentIndex(row.Index);
+        w.applyButton->Click();
+        // In the "file missing" row, choosing missing.lng shows one box, and curlang stays opt.lng
+        // along with the label text.
+        QCOMPARE(m_Boxes, row.Boxes);
+        QCOMPARE(QString::fromStdString(SysConfig().curlang), QString::fromStdString(row.Stored));
+        QCOMPARE(ReadText(SettingsPath()), SettingsText({"curlang=" + row.Stored}));
+        QCOMPARE(w.lb_language->text(), QString(row.LabelText));
     }
 
     void theMainWindowOpensTheOptions() {
